The fixed system metrics are bare numbers scattered through GetSystemMetrics, and some of them are repeated where another metric depends on them. SM_CYFULLSCREEN subtracts its own copy of the caption height, SM_CXMAXIMIZED and SM_CYMAXIMIZED add a 6 that stands for two frame widths, and the minimum window size is written twice. If someone changes one copy and misses the other, windows are laid out with sizes that contradict each other. Each fixed pixel size should be stated once, with dependent metrics following from it. Every metric must keep returning what it returns today.

GetSystemMetrics mixes two kinds of answer in one switch. Some cases ask the display for the screen or the work area, and nearly all the others return a literal pixel size. The trouble is in the cases that belong to both kinds: they take a live work area and adjust it by a fixed number that is also the answer to another case, or twice that answer.

The clearest instance is SM_CYFULLSCREEN, which returns work().Height() - 23. That 23 is the caption height, which SM_CYCAPTION returns from a separate literal. The present comment admits the coupling by saying that the two numbers must change together. A rule that exists only in a comment depends on the next person reading it, and someone who changes the SM_CYCAPTION case has no reason to look at this one.

The maximised sizes hide the same coupling more deeply. SM_CXMAXIMIZED and SM_CYMAXIMIZED each add 6, which is twice the 3 returned for SM_CXFRAME and its relatives. A search for the frame width would not find it, because the number has already been doubled. The explanation stands only above the width case, so the height case has a bare 6 with no comment of its own.

The minimum window size is a plain duplicate. SM_CXMIN and SM_CXMINTRACK both return 112, and SM_CYMIN and SM_CYMINTRACK both return 27, from four separate return statements. Window placement fills its minimum track size from the two track metrics, so a change made only to SM_CXMIN and SM_CYMIN would not reach the limit that actually applies while a window is resized.

A work area 1024 wide and 738 high shows both the current results and the risk. Today SM_CYFULLSCREEN gives 738 - 23 = 715, SM_CXMAXIMIZED gives 1030 and SM_CYMAXIMIZED gives 744. If the caption became 30 in the SM_CYCAPTION case alone, SM_CYFULLSCREEN would still answer 715, although a caption of 30 leaves only 708. With one definition of the caption height behind both, the same change gives 708 without further work. With the values as they are now, the three results stay 715, 1030 and 744.

I will therefore put the pixel sizes into named constexpr integers ahead of the function and let the cases return those names. Two small constexpr functions cover the dependent metrics: FullScreenHeight subtracts the caption height from a work area height, and MaximizedExtent adds two frame widths to a work area width or height. Each rule then stands beside the number it depends on, and the width and height cases share the same rule for the maximised size.

Another way would be for the dependent cases to call GetSystemMetrics again with SM_CYCAPTION or SM_CXFRAME. That would remove the duplication with less code, but it makes the function recursive, and the remaining sizes would still be anonymous numbers spread over the switch. A table indexed by the SM_ values is also possible. The indices have gaps, though, and several of them share one value, so the grouped case labels express that sharing better than a sparse array would.

Equal numbers do not always mean the same thing, and I want to keep that distinction. The scroll bar metrics and the small caption are both 17 today, but I see no rule that ties them together, so they get separate constants. By contrast, the minimum size and the minimum track size do belong together, and so do the fixed and sizing frames, which already share one return. Merging the labels for the minimum sizes says this directly.

The 1 returned for SM_MOUSEWHEELPRESENT and SM_CMONITORS stays a literal. It is a flag and a count, not a pixel size, and it has nothing to do with the border width, which is also 1. Naming it alongside the sizes would suggest a connection that does not exist.

Name lookup needs some care. The file has using directives for plush and plush::user, so a general name such as kFrame in an unnamed namespace could become ambiguous if one of the included headers declares the same name in either of those namespaces. I put the constants in a nested namespace called metric and qualify each use. That avoids the clash, and it also makes the return statements readable without a comment. The unnamed namespace around it keeps everything local to this source file.

Nothing changes for callers. The index values and the signature of GetSystemMetrics are untouched, and the work area is still fetched inside the case that needs it, so a changed work area shows in the next call as it does now. Placement adds 8 to the maximised sizes for its maximum track size, and input handling halves the double-click metrics to get a tolerance of 2 pixels on each side. Both keep receiving the same numbers. The new functions do plain integer arithmetic, the same as the expressions they replace.

A test should pin both the values and the relationships. On a display with a known work area, SM_CYFULLSCREEN should equal the work area height minus SM_CYCAPTION, and each maximised size should equal the matching work area extent plus twice SM_CXFRAME or SM_CYFRAME. SM_CXMINTRACK should equal SM_CXMIN at 112, and SM_CYMINTRACK should equal SM_CYMIN at 27. All of these hold under the present code too, so the same checks can run before and after the rewrite and confirm that it preserves the results.

@@ -6,6 +6,41 @@
 
 using namespace plush;
 using namespace plush::user;
+
+namespace {
+namespace metric {
+
+// The fixed sizes, in pixels at 96 dots per inch. Each is written once, here; the metrics that
+// depend on one are computed from it below, so they follow when it changes.
+constexpr int kCaptionHeight = 23;
+constexpr int kSmallCaptionHeight = 17;
+constexpr int kCaptionButtonSize = 18;
+constexpr int kMenuHeight = 20;
+// The thickness of a scroll bar, the length of its arrows and its thumb.
+constexpr int kScrollBarSize = 17;
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+// One side of a window's frame, whether or not the window can be resized.
+constexpr int kFrame = 3;
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = 27;
+// The extent of the double-click and drag rectangles.
+constexpr int kClickExtent = 4;
+
+// What the caption leaves of the work area's height.
+constexpr int FullScreenHeight(int workHeight) {
+    return workHeight - kCaptionHeight;
+}
+
+// The width or height of a maximised window: the work area's, and the frame on both sides.
+constexpr int MaximizedExtent(int workExtent) {
+    return workExtent + 2 * kFrame;
+}
+
+} // namespace metric
+} // namespace
 
 // Answers size queries from the display's current screen and work area or from fixed numbers. The
 // two lambdas ask the display anew in each case that calls them, so a changed screen shows in the
@@ -25,65 +60,59 @@
     case SM_CXFULLSCREEN:
         return work().Width();
     case SM_CYFULLSCREEN:
-        // Less the 23 of SM_CYCAPTION: a work area 738 high leaves 715. The two numbers must
-        // change together.
-        return work().Height() - 23;
+        return metric::FullScreenHeight(work().Height());
     case SM_CXMAXIMIZED:
-        // Twice the frame width of 3 reported below, one for each side: a work area 1024 wide
-        // gives 1030.
-        return work().Width() + 6;
+        return metric::MaximizedExtent(work().Width());
     case SM_CYMAXIMIZED:
-        return work().Height() + 6;
+        return metric::MaximizedExtent(work().Height());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 17;
+        return metric::kScrollBarSize;
     case SM_CYCAPTION:
-        return 23;
+        return metric::kCaptionHeight;
     case SM_CYSMCAPTION:
-        return 17;
+        return metric::kSmallCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER:
-        return 1;
+        return metric::kBorder;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return metric::kEdge;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME:
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 3;
+        return metric::kFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return metric::kIconSize;
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return metric::kSmallIconSize;
     case SM_CYMENU:
-        return 20;
+        return metric::kMenuHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return metric::kCaptionButtonSize;
     case SM_CXMIN:
-        return 112;
+    case SM_CXMINTRACK:
+        return metric::kMinWindowWidth;
     case SM_CYMIN:
-        return 27;
-    case SM_CXMINTRACK:
-        return 112;
     case SM_CYMINTRACK:
-        return 27;
+        return metric::kMinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
-        return 4;
+        return metric::kClickExtent;
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
         return 1;
